The interpreter tests hand the interpreter a recording event sink but never look at what it records. A step reported twice, missing, or reported only after its handler has run would pass unnoticed, although anything that follows a run depends on those reports. Please have the tests check which script positions are reported for a plain run, a jump to the last record, a failed jump and the ending. They should also check that each report comes before the record's background, text or café stage acts, and that it carries the record's label and command.

The interpreter's constructor takes a StepEvents sink, and its contract is that each record copied is reported as a StepEvent before its fields act. The fixture supplies a RecordedEvents object for this, which keeps every event, but the checks rely on other evidence: the texts in shown, the final ScriptPos, message boxes and handler counters. The reports themselves are collected and then ignored. That matters because the headless runner writes these events to its log and the route walker takes them too, so a wrong report would mislead both.

The gap is clearest with records that show no text. In the jump test the records are a g0 to 1002, a text "skipped" at 1001 and a text "last" at 1002, and the check is that shown equals {"last"}. This proves that the middle record's text is not displayed, but it says nothing about whether the g0 record was reported at all, or whether the record at position 1 was reported without being displayed. With the step positions compared as well, the expected list is {0, 2}, so a missing report for position 0 or a stray one for position 1 fails the test.

I want a small fixture helper, Steps(), that returns the positions of the recorded StepEvents in order. RecordedEvents already has All<StepEvent>(), so the helper only has to pull out the position field. Comparing complete StepEvent values would be the other obvious choice, but StepEvent has no equality operator, and I would have to add one in another header or write a matcher here. A list of integers reads well next to the existing vector comparisons and prints clearly when it differs.

Four existing tests gain a position check, because each one ends or moves in a different way. The plain run expects {0, 1}: ScriptPos ends on 2, but the last record is not executed, and StepEvent describes a record that the interpreter is about to act on. The jump to the last record expects {0, 2}, the failed jump expects {0, 1}, and the run that ends with the ending command expects {0, 1, 2}. For the failed jump, the list also shows that the failing record is not stepped a second time, which the single message box suggests but does not state.

Positions alone cannot show when a report is made. If the interpreter reported a step after calling the handler, Steps() would still return the same list. I therefore need one test that puts the reports and the handler calls into a single trace. RecordedEvents offers onEvent, which runs as each event arrives and after the event has been stored, so Steps().back() inside that callback is the step just reported. The interpreter reports through StepEvents only and the stub handlers report nothing, so the list is not empty at that point.

The new test loads a background record, a text "a", a g3 command at label 1001 and an end record. Its expected trace is "step 0", "background", "step 1", "text a", "step 2", "stage". With a report made too late, the trace would start with "background", "step 0" and the comparison would fail, whereas a check on shown alone would still see just "a". The background handler returns kAdvance, so that record contributes no text entry. The three handlers cover a picture field, the message window and a dispatched command, which are the kinds of action that a report must precede.

The same test then reads the last recorded StepEvent and expects label 1001 and command "g3". I give that record a label different from its neighbours, so a label carried over from the previous record would be caught. StepEvent describes its command as trimmed, but I leave padded commands out of the test, because which blanks are trimmed still has to be checked in the interpreter.

These are additional expectations only, and the present checks stay as they are. The new test replaces the fixture's showMessage handler with its own, so shown stays empty there, and the trace takes its place. No new include is needed: the event types come in with RecordedEvents.h, and std::to_string comes from <string>.

@@ -53,6 +53,14 @@
     return r;
   }
 
+  // The script positions of the steps reported so far, in order.
+  std::vector<int32_t> Steps() const {
+    std::vector<int32_t> positions;
+    for (const StepEvent& step : events.All<StepEvent>())
+      positions.push_back(step.position);
+    return positions;
+  }
+
   HeadlessHost host;
   StoryState state;
   testing::StubStoryHandlers handlers;
@@ -67,6 +75,8 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"a", "b"}));
   // The position stops on the last record's index, 2.
   EXPECT_EQ(state.ScriptPos, 2);
+  // The last record is not executed, so it is not reported as a step either.
+  EXPECT_EQ(Steps(), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(InterpreterTest, AJumpToTheLastRecordExecutesIt) {
@@ -75,6 +85,7 @@
   Load({Command(1000, "g0", 1002), Text(1001, "skipped"), Text(1002, "last")});
   interpreter.RunScript();
   EXPECT_EQ(shown, (std::vector<std::string>{"last"}));
+  EXPECT_EQ(Steps(), (std::vector<int32_t>{0, 2}));
 }
 
 TEST_F(InterpreterTest, AFailedJumpIsReportedOnceAndTheStoryGoesOn) {
@@ -85,6 +96,33 @@
   ASSERT_EQ(host.MessageBoxes().size(), 1u);
   EXPECT_EQ(host.MessageBoxes()[0].request.text, "Not found NUM:1000 to SEQ");
   EXPECT_EQ(shown, (std::vector<std::string>{"next"}));
+  // The record whose jump failed is not stepped a second time.
+  EXPECT_EQ(Steps(), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(InterpreterTest, EachStepIsReportedBeforeItsRecordActs) {
+  // Reports and handler calls go into one trace, which shows their order.
+  std::vector<std::string> trace;
+  events.onEvent = [&](const GameEvent&) {
+    trace.push_back("step " + std::to_string(Steps().back()));
+  };
+  handlers.showBackground = [&] {
+    trace.push_back("background");
+    return kAdvance;
+  };
+  handlers.showMessage = [&] { trace.push_back("text " + state.CurText); };
+  handlers.playCafeStage = [&] { trace.push_back("stage"); };
+  ScriptRecord background = Text(1000, "");
+  background.Background = "7";
+  Load({background, Text(1000, "a"), Command(1001, "g3"), Text(1002, "end")});
+  interpreter.RunScript();
+  EXPECT_EQ(trace, (std::vector<std::string>{"step 0", "background", "step 1", "text a", "step 2",
+                                             "stage"}));
+  // A report carries the label and command of its own record.
+  const std::vector<StepEvent> steps = events.All<StepEvent>();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[2].label, 1001);
+  EXPECT_EQ(steps[2].command, "g3");
 }
 
 TEST_F(InterpreterTest, FindLabelSearchesByHalving) {
@@ -207,6 +245,7 @@
   EXPECT_EQ(endings, 1);
   // The ending stops the script.
   EXPECT_EQ(shown, std::vector<std::string>{"after the stage"});
+  EXPECT_EQ(Steps(), (std::vector<int32_t>{0, 1, 2}));
 }
 
 }  // namespace
